In the vector build, the scalar sum for rows that fill no whole vector is spelled out several times in the mixture kernels. In `mix_range` it is also threaded through both component loops by way of a side array. All copies must add in the same order, or results change in the last bits. State that sum once, with every output staying bit for bit the same.

The vector branch of `mix_range` does two jobs at once. The full vectors of a block accumulate in `acc`, and the `m - mv * lanes` rows left over accumulate in a separate `tail` array. That array is zeroed beside `acc`, updated in the loop that takes four components per pass, updated again in the loop for the remaining components, and finally copied to `out`. `mix_rows` then has its own scalar loop for the rows after its last group of eight. So the same sum, from 0.0 in increasing `k`, has three scalar spellings, and one of them is unrolled by hand with `col0` to `col3` and `g0` to `g3`.

This matters because the kernels promise exact arithmetic: `mixture.h` says that each element is summed in increasing `k`, with every product rounded before it is added. Someone who changes the unrolled vector pass must today change the matching scalar pass too. A slip there affects only the last few rows of a block, which is easy to miss.

I put the scalar sum in one small function, `row_sum`, which takes the address of a row's first element, the stride, the weights and their count. `mix_range` calls it for each leftover row after the vectors are stored, and `mix_rows` calls it for each leftover row pointer. The component loops of `mix_range` then deal with vectors only. I considered keeping the column-wise tail and merging only its two updates, but the side array and its index arithmetic would remain. The price of my choice is that a leftover row is read across the columns by stride. With `lanes` at 8 that is at most 7 rows per block, so I expect the cost to be small, though I have not measured it. The `#else` branch of `mix_range` keeps its column-wise block, because there it serves all the rows and not just a remainder.

Take a block of 44 rows: `mv` is 5, and rows 40 to 43 are left over. Let one of them hold 1.0, 0.5, 0.5, 0.25, 0.0 with weights 0.25, 0.25, 0.25, 0.125, 0.125. Today its `tail` entry reaches 0.25, 0.375, 0.5 and 0.53125 in the four-component pass, and the single-component pass then adds 0.0. `row_sum` goes through the same partial sums and returns 0.53125. In `mix_rows`, a call for rows 0 to 10 still forms rows 0 to 7 as a vector and rows 8, 9 and 10 one at a time.

With `nc` at 0 the loop in `row_sum` does not run, so leftover rows still get 0.0. When a block's row count is a multiple of 8, `row_sum` is not called from `mix_range` at all. A test should compare the output bits with a plain reference loop for row counts such as 7, 8, 44 and 300, and for component counts 0, 3, 4 and 5, using weights whose products do round.

@@ -37,6 +37,14 @@
 constexpr long lanes = 8;
 typedef double lanes_t __attribute__((vector_size(lanes * sizeof(double))));
 #endif
+
+// sum_k p[k ld] gam_k for the one row whose first element is p, from 0.0 in
+// increasing k: the scalar form of the sum, for rows that fill no vector.
+double row_sum(const double *p, long ld, const double *gam, long nc) {
+  double s = 0.0;
+  for (long k = 0; k < nc; ++k) s += p[k * ld] * gam[k];
+  return s;
+}
 
 }  // namespace
 
@@ -51,9 +59,7 @@
 #if defined(__GNUC__)
     const long mv = m / lanes;
     lanes_t acc[block_rows / lanes];
-    double tail[lanes];
     for (long c = 0; c < mv; ++c) acc[c] = lanes_t{};
-    for (long i = mv * lanes; i < m; ++i) tail[i - mv * lanes] = 0.0;
     // Four components per pass over the block, added one after another in
     // increasing k: each sum is formed in the same order as one component
     // per pass, with a quarter of the loads and stores of the sums.
@@ -86,14 +92,6 @@
         a += x3 * gv3;
         acc[c] = a;
       }
-      for (long i = mv * lanes; i < m; ++i) {
-        double t = tail[i - mv * lanes];
-        t += col0[i] * g0;
-        t += col1[i] * g1;
-        t += col2[i] * g2;
-        t += col3[i] * g3;
-        tail[i - mv * lanes] = t;
-      }
     }
     for (; k < nc; ++k) {
       const double g = gam[k];
@@ -104,11 +102,11 @@
         std::memcpy(&x, col + c * lanes, sizeof x);
         acc[c] += x * gv;
       }
-      for (long i = mv * lanes; i < m; ++i) tail[i - mv * lanes] += col[i] * g;
     }
     for (long c = 0; c < mv; ++c)
       std::memcpy(out + b0 + c * lanes, &acc[c], sizeof acc[c]);
-    for (long i = mv * lanes; i < m; ++i) out[b0 + i] = tail[i - mv * lanes];
+    for (long i = mv * lanes; i < m; ++i)
+      out[b0 + i] = row_sum(bas + b0 + i, ld, gam, nc);
 #else
     double acc[block_rows];
     for (long i = 0; i < m; ++i) acc[i] = 0.0;
@@ -142,11 +140,7 @@
 #endif
   // Takes the rows left after the last full group of eight, or all of them where vector types are
   // not available.
-  for (; u < u1; ++u) {
-    double s = 0.0;
-    for (long k = 0; k < nc; ++k) s += row[u][k * ld] * gam[k];
-    out[u] = s;
-  }
+  for (; u < u1; ++u) out[u] = row_sum(row[u], ld, gam, nc);
 }
 
 // nobs is the stride, not nrow, because each row pointer points into basleft or basright. The
